When the program is killed or crashes during a download, the hidden `.download-XXXXXX.part` file stays in the target folder. Nothing ever removes it, so these leftovers pile up out of the user's sight, each as large as the transfer had got.

Starting a download into a folder should clear out such leftovers once a full day has passed since they were last written. Temporary files of downloads still under way in this program must stay, as must newer ones and anything whose name merely resembles the pattern. Trouble during the clean-up must not make the new download fail.

The temporary file is created by `mkstemps` from the pattern `.download-XXXXXX.part` inside `m_folder`, and its path is kept in `m_temporary`. Only two things make it go away: the rename on success, after which `m_temporary` is cleared, and `removeTemporaryFile()`, which deletes the path that `m_temporary` holds. Both depend on the process still being alive. If it is killed, the path is lost with the object, and the file stays on disk.

Nothing picks such a file up later. `start()` goes straight from setting `m_started` to `createTemporaryFile`, which asks for a fresh random name and does not look at what else is in the folder. Because the name begins with a dot, most file managers do not show the leftover either. The promise in `Downloader.h` that a failed or cancelled download leaves no partial file therefore holds for a run that ends in an orderly way, but not for one that is cut off.

The class that invents these names is the right one to recognise them again, so I want the clean-up here, and `start()` is the natural moment. It already knows the folder, and it is about to need disk space there. I run the clean-up before the new file is created, so that room taken by old leftovers is free by the time `mkstemps` and the transfer need it.

The hard part is to tell an abandoned file from one that is in use. The name alone cannot do it, since a second download into the same folder has a file of exactly the same shape. A lock held on the descriptor would answer the question precisely, but `createTemporaryFile` closes the descriptor at once, because the transfer gets the file by its path. Holding it open would need a place to keep it for the whole download, and the class has no member for that.

I therefore combine two simpler signs. The first is age: a file counts as abandoned only when its last write is at least 24 hours old. A running transfer writes as bytes arrive, so its file stays young, and this also protects downloads of another process that shares the folder. The request's `timeoutInterval` defaults to 60 seconds, so a silent transfer normally ends long before a day has passed.

The second sign covers the exception. A `timeoutInterval` of 0 waits for ever, so a stalled download in this program could hold a file that has not changed for more than a day. I keep a file-local set of the temporary names in use, filled when the file is created and emptied when it is renamed or removed. A name in that set is never treated as abandoned, whatever its age.

The set stores file names and not full paths. The same folder can be reached as a relative path, an absolute one or through a symbolic link, and comparing paths would miss those cases. Should two folders happen to hold the same random name, the only cost is that one leftover survives until a later start. The set belongs to the main thread, which is where `start()` and `cancel()` are documented to run, so it needs no mutex.

Its lifetime needs some care. A `Downloader` held by some static object could be destroyed while the program exits, and its clean-up would then touch the set. If the set were an ordinary static, it might already be gone by then. I allocate it once and never free it, which avoids the question of destruction order at the price of one small object.

Recognition has to be strict, because this code deletes files that it did not create in this run. The name must be `.download-`, then exactly six letters or digits, then `.part`, which makes 21 characters. The entry must also be a regular file judged without following links, so a directory or a symbolic link with a matching name is left alone. A finished download cannot match, because `safeFileName` strips leading dots from the name that it lands under.

The prefix, the count of six and the suffix now matter in two places: when the pattern is built and when a name is checked. I make them constants and build the `mkstemps` pattern from them, so the two cannot drift apart. The suffix length passed to `mkstemps` then comes from the suffix itself instead of a literal 5. The resulting pattern is still `.download-XXXXXX.part`.

Take a folder that holds `.download-a1B2c3.part`, last written 25 hours ago, and `.download-Zz9Yy8.part`, last written one hour ago. Today `start()` adds a third temporary file and leaves both of these in place. With the clean-up, the first is deleted before the new file is made, and the second stays because one hour is below the limit. A file called `.download-notes.part` stays even if it is a year old, since `notes` has five characters and not six.

Errors must not leak into the download. If the folder does not exist, the directory iterator reports an error and the loop does not run; `mkstemps` then fails and gives the same message as before. If a leftover cannot be removed, or its time cannot be read, it is skipped. I collect the paths first and delete them afterwards, because the standard leaves open what an iterator shows when entries vanish during the walk. The walk does cost one pass over the folder per `start()`, but only entries with a matching name need their time read.

Both places that give up `m_temporary` have to take the name out of the set, and they must do so before the path is cleared. After a success, the name is released along with the rest of the state, before any handler runs. In `removeTemporaryFile()` it is released even when the deletion fails, which is useful: a file that could not be deleted then becomes an ordinary leftover, and a start at least a day later tries again.

The age is measured against the file system's clock and not the run loop's, because that is the clock that stamps the files. A test with a manual run-loop clock therefore has to back-date files with `std::filesystem::last_write_time`. It should pin down that a 25-hour-old leftover is gone after `start()`, and that a one-hour-old one, a near-miss name and a matching directory all survive. It should also back-date the file of a running download, start a second one in the same folder and check that the first file is still there.

@@ -4,19 +4,92 @@
  * an HttpTask, whose handlers come back through weak references. The run ends in onTaskComplete(),
  * fail() or cancel(), and m_finished, set by whichever comes first, makes later news and outcomes
  * fall away.
+ *
+ * A process that dies on the way leaves its .part file behind. start() removes such leftovers from
+ * the folder once they are a day old; see removeAbandonedFiles().
  */
 #include "net/Downloader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "net/FileNames.h"
 
 namespace net {
+
+namespace {
+
+// A temporary file's name: the prefix, the characters mkstemps chooses, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+constexpr size_t kTemporaryChosenLength = 6;
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary file not written to for this long belongs to no running transfer, unless its name
+// is in temporaryNamesInUse().
+constexpr std::chrono::hours kAbandonedAfter { 24 };
+
+// The names of the temporary files of this process's downloads, without their folders, as one
+// folder can be spelled in several ways. Main thread only. Never freed, so that a Downloader
+// destroyed while the program exits still finds it.
+std::set<std::string>& temporaryNamesInUse()
+{
+    static auto* names = new std::set<std::string>;
+    return *names;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryChosenLength + kTemporarySuffix.size())
+        return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    auto chosen = name.substr(kTemporaryPrefix.size(), kTemporaryChosenLength);
+    return std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    auto name = entry.path().filename().string();
+    if (!isTemporaryName(name) || temporaryNamesInUse().count(name) > 0)
+        return false;
+    std::error_code error;
+    // Links are not followed: only a regular file can be one of ours.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Deletes what downloads of a process that died left in the folder. Errors are ignored: a file
+// that cannot be removed now is tried again by a later download.
+void removeAbandonedFiles(const std::filesystem::path& folder)
+{
+    // Collected first, as removing entries during the walk may disturb it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isAbandoned(*entry))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Downloader> Downloader::create(HttpRequest request, std::filesystem::path folder,
                                                DownloaderHandlers handlers)
@@ -42,6 +115,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the new file is made, so that the space is free for it.
+    removeAbandonedFiles(m_folder);
     std::string problem;
     if (!createTemporaryFile(problem)) {
         // Reported from the run loop, as every other outcome is.
@@ -74,17 +149,20 @@
 // In the target folder, so that the final rename stays on one file system.
 bool Downloader::createTemporaryFile(std::string& problem)
 {
-    std::string pattern = (m_folder / ".download-XXXXXX.part").string();
-    // mkstemps writes the chosen name back into pattern; 5 is the length of the ".part" suffix
-    // after the six X's. The descriptor is closed at once, as the transfer gets the file by its
-    // path in saveTo.
-    int fd = ::mkstemps(pattern.data(), 5);
+    std::string name(kTemporaryPrefix);
+    name.append(kTemporaryChosenLength, 'X').append(kTemporarySuffix);
+    std::string pattern = (m_folder / name).string();
+    // mkstemps replaces the X's and writes the chosen name back into pattern; it is told the length
+    // of the suffix after them. The descriptor is closed at once, as the transfer gets the file by
+    // its path in saveTo.
+    int fd = ::mkstemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()));
     if (fd < 0) {
         problem = "cannot create a file in " + m_folder.string() + ": " + std::strerror(errno);
         return false;
     }
     ::close(fd);
     m_temporary = pattern;
+    temporaryNamesInUse().insert(m_temporary.filename().string());
     return true;
 }
 
@@ -145,6 +223,7 @@
     // The state is settled before any handler runs: one that calls cancel() finds the download
     // finished, and with m_temporary empty there is nothing left to delete.
     m_finished = true;
+    temporaryNamesInUse().erase(m_temporary.filename().string());
     m_temporary.clear();
     m_destination = destination;
     m_reported = 1;
@@ -175,6 +254,8 @@
         return;
     std::error_code ignored;
     std::filesystem::remove(m_temporary, ignored);
+    // Released even if the removal failed: the file is then a leftover for a later start().
+    temporaryNamesInUse().erase(m_temporary.filename().string());
     m_temporary.clear();
 }
 
